On the metrics page, tarvikd_receipts_total leaves out receipts counted for a printer that is not in the current list, or with an outcome outside the five known ones. Show those counts too, so that totals match what was counted. Listed printers keep their zero-filled lines.

Render builds the receipt lines by walking the printers list and, inside it, kOutcomes, and it looks up each pair in receipts_. That gives a listed printer its five series from the first scrape, but a pair that the two loops never form is counted in receipts_ and not written. There are two ways to get such a pair: an id that is not in printers, or an outcome string that is not in kOutcomes. The service passes job->state straight to ReceiptOutcome, so a new state name would be missing from the receipt lines, though the jobs counter would show it. The jobs counter just below walks jobs_ itself, so the two families can disagree about the same printer.

Walking receipts_ alone would show all the counts, but it would lose the zero lines for listed printers, and those are the reason for following the list. Extending kOutcomes would not help with unlisted printers. I therefore keep the two loops and their order, take a copy of receipts_, erase each pair from the copy once its line is written, and then write what is left. The copy is made under the lock that Render already holds, and it has one small entry per printer and outcome, so it costs little.

Suppose printers holds only p1, and receipts_ holds 4 for p1 printed and 3 for p2 printed. Today the family has five lines, 4 for p1 printed and 0 for the other four outcomes, so its sum is 4. With the change a sixth line follows, for p2 printed with the value 3, and the sum is 7. An unlisted printer gets lines only for outcomes that it has actually reached, with no zeros.

The extra lines have to come before the tarvikd_jobs_total header, because the text format wants the samples of one family together. Their outcome is an arbitrary string, so it goes through LabelValue, as the printer id does. The comments that describe these counts as hidden must change too. A test should pin down an unlisted printer, an unknown outcome on a listed printer, and that a listed pair with a count appears exactly once.

@@ -12,8 +12,8 @@
 // The job buckets reach much further (up to 1800 s) because they run from a job's admission to its
 // final state, queueing time included.
 const std::vector<double> kJobBounds = {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 300, 1800};
-// Render writes a line for each of these outcomes for every listed printer, zero included; an
-// outcome string passed to ReceiptOutcome that is not in this list is counted but never shown.
+// Render writes a line for each of these outcomes for every listed printer, zero included; any
+// other outcome passed to ReceiptOutcome gets a line only once it has been counted.
 const char* const kOutcomes[] = {"printed", "not_printed", "uncertain", "cancelled", "expired"};
 
 // The shortest text that reads back as the same double (le="0.1", not 0.10000000000000001), the
@@ -109,15 +109,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
 
     Header(&out, "tarvikd_receipts_total", "counter", "Receipts that reached an outcome, per printer.");
-    // Receipt lines follow the printers list rather than receipts_, so each listed printer has all
-    // five series from the first scrape, and counts for an id not in the list are left out.
+    // Receipt lines follow the printers list first, so each listed printer has all five series from
+    // the first scrape; rest keeps the counts that these lines do not cover.
+    auto rest = receipts_;
     for (const nlohmann::json& printer : printers) {
         const std::string id = printer.value("id", "");
         for (const char* outcome : kOutcomes) {
-            const auto found = receipts_.find({id, outcome});
+            const std::pair<std::string, std::string> key(id, outcome);
+            const auto found = receipts_.find(key);
             out += "tarvikd_receipts_total{printer=" + LabelValue(id) + ",outcome=\"" + outcome + "\"} " +
                    std::to_string(found == receipts_.end() ? 0 : found->second) + "\n";
+            rest.erase(key);
         }
+    }
+    // An id not in the list or an outcome not in kOutcomes still shows what was counted for it, so
+    // the family's sum is the number of receipts counted.
+    for (const auto& [key, count] : rest) {
+        out += "tarvikd_receipts_total{printer=" + LabelValue(key.first) + ",outcome=" + LabelValue(key.second) +
+               "} " + std::to_string(count) + "\n";
     }
     Header(&out, "tarvikd_jobs_total", "counter", "Jobs of every kind that reached a final state.");
     // Jobs and calls show only the keys seen so far, in the maps' sorted order.
